A tab or group in the catalogue can list a blank node id. That entry currently becomes a node row of its own, although it names no node, so the tree shows a meaningless place and the row numbers after it are shifted. Blank listed ids, including ones made only of white space, should produce no row and mark no favourite. Other listed ids, including unknown ones, should keep their rows.

`addNode` trims the listed id and then goes straight on to `textsOf(id)` and `append()`. Nothing between the trim and those calls asks whether any id is left, so an empty string or a run of blanks is handled like a real listing. A `Node` row is appended for something that cannot be selected or connected to. This also goes against what `CatalogTreeItem` says of `nodeId`, which is meant to be empty for everything except nodes. The label of such a row is probably the stand-in that `NodeMenuModel::unavailable` gives for an id the catalogue doesn't know, here with no id to show.

Take a group that lists "jp-1", two blanks and "us-2". At present `append()` runs three times for these ids, so the group gets three node rows, and the middle one has the empty id. With the check in place, `append()` runs only for "jp-1" and "us-2", and "us-2" directly follows "jp-1" in the numbering. The position of the check matters. `append()` is what numbers the rows, so returning before it means that no ordinal is used up and no row has to be taken out again. Returning before `textsOf(id)` also avoids working out texts for an empty id. `placeCount` is documented as the number of nodes below a row, and it should come out as two for this group once the extra row is gone.

`collectFavorites` has the same gap, because it inserts `id.trimmed()` without looking at the result. A favourites list holding " " therefore puts the empty string into `m_favorites`. Once `addNode` skips blank ids, no row asks the set about that value, so this half has no visible effect of its own. I still want it, because the set should hold only ids that can name a node, and a later reader of `m_favorites` should not have to know about an empty member.

I could filter the lists in the loops that call `addNode` instead, but then the rule would have to be repeated wherever ids are walked. `addNode` already does the trimming, so it is the natural place to decide what a trimmed id means. I deliberately keep the check to blank ids. An id such as "old-7" that the catalogue no longer knows is still a real listing, and the user should go on seeing its row. Skipping every id without an entry would hide those rows as well.

A group whose ids are all blank remains as a row, only without node rows made from those ids. A test should build a tree from a list that mixes known, blank and unknown ids. It should check that the known and unknown ids keep their rows in order with consecutive ordinals, and that `placeCount` leaves out the blank one. A second case should put a blank id into a favourites tab next to a real one, and check that only the real one gets a row and that this row is marked as favourite. The comment at the top of the builder should state the rule too.

@@ -4,7 +4,8 @@
  * each tab, its groups at any depth and their nodes through append(), which numbers rows in
  * reading order, and close(), which finishes a tab or group once everything below it is in. A
  * node's texts are worked out on its first listing and reused for the rest. The builder keeps a
- * reference to the tabs and pointers into the node list, so both must outlive it.
+ * reference to the tabs and pointers into the node list, so both must outlive it. A blank id
+ * listed in a tab or group names no node: it gets no row and marks no favourite.
  */
 #include "CatalogTreeBuilder.h"
 
@@ -114,6 +115,11 @@
 void CatalogTreeBuilder::addNode(CatalogTreeItem &parent, const QString &listedId)
 {
     const QString id = listedId.trimmed();
+    // A blank id names no node, so it must not become a row. Returning before append() also keeps
+    // it from using up an ordinal. An id that is merely unknown still gets its row.
+    if (id.isEmpty()) {
+        return;
+    }
     // The reference points into m_texts and is read at once, before any other id is inserted.
     const NodeTexts &texts = textsOf(id);
     CatalogTreeItem &item = append(parent, CatalogTreeItem::Kind::Node);
@@ -132,8 +138,12 @@
 void CatalogTreeBuilder::collectFavorites(const QStringList &nodeIds,
                                           const QList<NodeGroup> &groups)
 {
-    for (const QString &id : nodeIds) {
-        m_favorites.insert(id.trimmed());
+    for (const QString &listedId : nodeIds) {
+        // Blank ids are left out here as they are in addNode().
+        const QString id = listedId.trimmed();
+        if (!id.isEmpty()) {
+            m_favorites.insert(id);
+        }
     }
     for (const NodeGroup &group : groups) {
         collectFavorites(group.nodeIds, group.subgroups);
